Image draws a stored picture with plain bilinear filtering, however small the target rectangle is. When a picture is shown at well under half its pixel size, most of its pixels are never sampled. Thin lines vanish or break up, and fine detail turns into noise that changes as the rectangle moves or resizes. Shrunken pictures should reflect all the pixels they cover, at any display scale and also when squeezed along one axis. Pictures enlarged, or shown at more than half their size along both axes, must look exactly as today. A fresh upload under the same key must show at once.

Image looks up the stored surface, maps its w×h pixels onto the rectangle with cairo_scale, and sets CAIRO_FILTER_BILINEAR on the source pattern. A bilinear sample blends the four source pixels around one point. That is right for enlarging and harmless for mild shrinking, but with a strong reduction the sample points lie many source pixels apart, and whatever lies between them contributes nothing.

Take a white 64×64 picture with a black vertical line in columns 0, 8, 16 and so on, drawn into an 8×8 rectangle at the origin at display scale 1. The scale factor is 8/64, so the centre of the first device pixel, at 0.5, lands on source position 4.0. That is the boundary between columns 3 and 4, both white. Every following pixel repeats the pattern eight columns further on, so the result is plain white and the lines are gone. Shift the lines by four columns and half of each sample becomes black. The outcome depends on alignment instead of content.

The simplest idea is to switch the filter to CAIRO_FILTER_GOOD and let cairo choose. I decide against it, because that could also change how enlarged and mildly shrunken pictures look, and the Renderer contract promises linear filtering. I would rather keep the bilinear step as it is and give it a source that is already close to the right size.

So I average blocks of pixels into a smaller copy first, and let bilinear filtering cover what remains. ReductionFactor picks, for one axis, the largest power of two that still leaves at least as many copy pixels as device pixels. For the example it gives 8 on both axes, since 8 × 8 = 64 fits and 16 × 8 does not. Each pixel of the copy then averages 64 source pixels, of which 56 are white, and (56 × 255 + 32) / 64 comes out as 223. The rectangle becomes an even light grey, which is what those lines should look like at that size.

Powers of two keep the number of distinct copies small. A picture whose rectangle grows or shrinks smoothly reuses one copy over a whole range of sizes, whereas averaging to the exact target size would need a new copy at every step. With the example's 64 columns, any remaining reduction along an axis stays below two as long as the target is at least one device pixel wide, and bilinear sampling handles that well.

The two axes get separate factors. A classic chain of copies halved in both directions would be slightly cheaper to build, but it has to stop as soon as either axis runs short, so a picture squeezed only horizontally would still lose columns. Keying the copies by the pair of factors avoids that compromise for very little code.

The factor has to come from device pixels, not logical units, so Image multiplies r.W and r.H by scale_ before asking. If the same 64×64 picture goes into an 8×8 logical rectangle at display scale 2, it covers 16 device pixels, and the factor is 4. The first copy column then averages one black and three white columns to 191, while the second stays 255. Using logical units here would blur pictures needlessly on dense displays.

When both factors are 1, the stored surface is drawn directly. The scale becomes r.W * kx / w, and multiplying by 1 leaves the float value exactly as it is, so those pictures keep their present pixels. A 100×100 picture in a 60×60 rectangle at scale 1 is such a case, because twice 60 already exceeds 100. Enlargements always fall here too.

Sizes that do not divide evenly need some care. A picture 5 pixels wide shown 2 pixels wide gets factor 2 and a copy of 3 columns, the last of which averages only the one column that exists, so the edge does not fade towards transparent. Stretching those 3 columns over the rectangle would shift the content. Using 2 × 2 / 5 = 0.8 as the scale keeps every block at its true position instead, and the part of the last column that reaches past the picture falls outside the filled rectangle.

The averaging works on the stored values as they are. Cairo keeps colour premultiplied by alpha, so summing the channels directly already weights each pixel by its opacity, and the hidden colour of a transparent pixel cannot bleed into its neighbours. The sums are 64-bit because kMaxImageSide is 8192: a full 8192×8192 block at 255 per channel adds up to about 17 billion, well past a 32-bit value. Rounding to nearest means a block of one solid colour returns exactly that colour.

Building a copy reads every pixel of the picture, which is about the work of an upload, so doing it on each draw would be wasteful. The copies have to live somewhere with the right lifetime, and cairo's user data on the stored surface fits: cairo calls the destroy function when the surface goes away, so replacing a picture of another size takes its copies along. It also leaves images_ holding one entry per key, so Images() still counts only uploaded pictures.

The risk in keeping copies is staleness. UploadImage writes into the existing surface when the size matches, and the copies made from the earlier pixels would then be wrong. Clearing the user data right after cairo_surface_mark_dirty destroys them, and the next small draw builds new ones. A picture that is uploaded often and shown small pays for one rebuild per upload, which I accept. For equal factors along both axes, all the copies together add at most roughly a third of the picture's memory.

Allocation can fail. If a reduced surface cannot be created, or cairo refuses the user data, ReducedCopy returns nullptr and Image resets both factors to 1 and draws the stored surface. The picture then looks as it does today instead of disappearing. ReductionFactor also never goes beyond the side length, so a tiny rectangle cannot make the loop run away or overflow an int.

Tests should pin the striped example: at 8×8 every pixel is the same grey near 223, and at display scale 2 the columns alternate between about 191 and 255. A solid picture shrunk strongly should keep its exact colour, including at odd sizes. A picture squeezed along one axis only should average along that axis. Uploading a second picture of the same size under the same key, after the first has been drawn small, must show the second one, and Images() should still report 1. An enlarged two-pixel picture should blend in the middle as it does now.

@@ -3,7 +3,10 @@
  * logical units: Resize scales the context by the display scale, and Size divides it back out.
  * Text is the exception; it drops to device space so the glyphs are shaped at their real pixel
  * size. Clip and Unclip pair cairo save/restore and keep a count, which BeginFrame unwinds.
- * Uploaded images are kept by key as premultiplied surfaces, and Image draws them scaled.
+ * Uploaded images are kept by key as premultiplied surfaces, and Image draws them scaled. An image
+ * shown at half its size or less is drawn from a reduced copy, in which every pixel is the average
+ * of a block of the original; the copies are attached to the image's surface and share its
+ * lifetime.
  */
 #include "ui/render/cairo_renderer.h"
 
@@ -12,8 +15,96 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivora::ui::render {
+
+namespace {
+
+struct ReducedDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ReducedSurface = std::unique_ptr<cairo_surface_t, ReducedDeleter>;
+
+// The reduced copies of one image, by horizontal and vertical factor.
+using ReducedCopies = std::map<std::pair<int, int>, ReducedSurface>;
+
+// An image surface carries its ReducedCopies as user data under this key, so cairo deletes them
+// together with the surface.
+const cairo_user_data_key_t kReducedKey = {};
+
+void DeleteReducedCopies(void* p) { delete static_cast<ReducedCopies*>(p); }
+
+// The largest power of two by which `side` pixels can be divided and still give at least `shown`
+// device pixels. Never more than `side`, however small `shown` is. Example: 100 pixels shown on 30
+// give 2, shown on 60 they give 1.
+int ReductionFactor(int side, double shown) {
+  int k = 1;
+  while (k * 2 <= side && k * 2 * shown <= side) k *= 2;
+  return k;
+}
+
+// A copy of `s` in which each pixel is the average of a kx×ky block. Blocks cut off by the right or
+// bottom edge average only the pixels they have. Returns nullptr when the copy cannot be allocated.
+ReducedSurface Reduce(cairo_surface_t* s, int kx, int ky) {
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
+  const int out_w = (w + kx - 1) / kx, out_h = (h + ky - 1) / ky;
+  ReducedSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_w, out_h));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(s);
+  cairo_surface_flush(out.get());
+  const uint8_t* src = cairo_image_surface_get_data(s);
+  uint8_t* dst = cairo_image_surface_get_data(out.get());
+  const int src_stride = cairo_image_surface_get_stride(s);
+  const int dst_stride = cairo_image_surface_get_stride(out.get());
+  // Four channel sums per output pixel. The largest block, kMaxImageSide squared, overflows 32 bits.
+  std::vector<uint64_t> sums(size_t(out_w) * 4);
+  for (int oy = 0; oy < out_h; ++oy) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    const int y0 = oy * ky, y1 = std::min(h, y0 + ky);
+    for (int y = y0; y < y1; ++y) {
+      auto* row = reinterpret_cast<const uint32_t*>(src + y * src_stride);
+      for (int x = 0; x < w; ++x) {
+        uint64_t* sum = &sums[size_t(x / kx) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+      }
+    }
+    auto* row = reinterpret_cast<uint32_t*>(dst + oy * dst_stride);
+    for (int ox = 0; ox < out_w; ++ox) {
+      const int x0 = ox * kx, x1 = std::min(w, x0 + kx);
+      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      const uint64_t* sum = &sums[size_t(ox) * 4];
+      // The channels are premultiplied, so a plain average already weights colour by alpha.
+      uint32_t px = 0;
+      for (int c = 0; c < 4; ++c) px |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
+      row[ox] = px;
+    }
+  }
+  cairo_surface_mark_dirty(out.get());
+  return out;
+}
+
+// The copy of `s` reduced by kx and ky, made on first use and then kept with `s`. Returns nullptr
+// when there is no memory for it.
+cairo_surface_t* ReducedCopy(cairo_surface_t* s, int kx, int ky) {
+  auto* copies = static_cast<ReducedCopies*>(cairo_surface_get_user_data(s, &kReducedKey));
+  if (copies == nullptr) {
+    copies = new ReducedCopies;
+    if (cairo_surface_set_user_data(s, &kReducedKey, copies, DeleteReducedCopies) != CAIRO_STATUS_SUCCESS) {
+      delete copies;
+      return nullptr;
+    }
+  }
+  ReducedSurface& copy = (*copies)[std::make_pair(kx, ky)];
+  if (!copy) copy = Reduce(s, kx, ky);
+  return copy.get();
+}
+
+}  // namespace
 
 void CairoRenderer::SurfaceDeleter::operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 
@@ -234,7 +325,8 @@
   // The data must be exactly w·h tightly packed RGBA pixels. Anything else is ignored.
   if (rgba.size() != size_t(w) * size_t(h) * 4) return;
   auto it = images_.find(key);
-  // An existing surface is reused only when its size matches; otherwise it is replaced.
+  // An existing surface is reused only when its size matches; otherwise it is replaced, and its
+  // reduced copies go with it.
   if (it != images_.end() && (cairo_image_surface_get_width(it->second.get()) != w ||
                               cairo_image_surface_get_height(it->second.get()) != h)) {
     images_.erase(it);
@@ -261,6 +353,9 @@
   }
   // Tells cairo the pixels were written directly, so it does not draw from stale cached data.
   cairo_surface_mark_dirty(s);
+  // A reused surface may still carry copies reduced from its previous pixels. Clearing the user
+  // data deletes them, and Image makes new ones when it needs them.
+  cairo_surface_set_user_data(s, &kReducedKey, nullptr, nullptr);
 }
 
 void CairoRenderer::Image(const std::string& key, const Rect& r) {
@@ -269,12 +364,26 @@
   if (it == images_.end()) return;
   cairo_surface_t* s = it->second.get();
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // Bilinear filtering reads only the four pixels around each sample point, so a strong reduction
+  // would skip most of the image. The factors depend on the size in device pixels, per axis.
+  int kx = ReductionFactor(w, double(r.W) * scale_);
+  int ky = ReductionFactor(h, double(r.H) * scale_);
+  if (kx > 1 || ky > 1) {
+    if (cairo_surface_t* copy = ReducedCopy(s, kx, ky)) {
+      s = copy;
+    } else {
+      // Without memory for the copy, the full image is drawn directly.
+      kx = ky = 1;
+    }
+  }
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, r.X, r.Y, r.W, r.H);
   cairo_translate(cr_, r.X, r.Y);
-  // Maps the surface's w×h pixels onto the rect, so the image stretches to fit.
-  cairo_scale(cr_, r.W / w, r.H / h);
+  // Maps the image's w×h pixels onto the rect, so the image stretches to fit. One pixel of a
+  // reduced copy stands for kx×ky of them; where w or h is not a multiple of the factor, the copy
+  // reaches slightly past the rect and the fill cuts it off.
+  cairo_scale(cr_, r.W * kx / w, r.H * ky / h);
   cairo_set_source_surface(cr_, s, 0, 0);
   cairo_pattern_t* p = cairo_get_source(cr_);
   cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
